The native tests for the parallel hierarchy build spell out the same work several times. Four places collect node ids with their own hand-written loop: the live nodes, the changed nodes, the nodes to release and the full set. The reference batch selection also writes its rule for blocking and counting a live neighbour twice, once for out-arcs and once for in-arcs. A fix to one copy can miss the other. Please state each of these once, with the same nodes in the same order, the same random draws and the same checks as today.

The reference selection in batch_from_a_sort is what the selector's batches are judged against, so its rule has to be easy to trust. At present it handles the arcs of a taken node in two loops. The loop over state.out_arcs[v] skips an arc whose neighbour is contracted, sets blocked for the neighbour and increments live_arcs. The loop over the in-list does the same three things and then also records a task. The only real difference between the two directions is that last step, but a reader has to compare both bodies to find it out.

The second repetition is the collection of node ids. batch_from_a_sort gathers the live nodes by looping over the ids and pushing those that pass a test. The mended-order test gathers changed the same way, and the many-lists test gathers the nodes to release the same way. The test that frees the older blocks fills a vector with all n ids, which is the same collection with a test that always passes. In each case the condition is the interesting part, and it sits inside loop and push_back scaffolding.

I want one small template, nodes_where, that takes the node count and a predicate and returns the accepted ids in ascending order. Each place then states only its condition. A template parameter for the predicate suits this better than std::function, because the lambdas are local and nothing needs to store them. Taking it by const reference is enough, since a lambda that captures rng by reference can still advance the generator without being mutable.

The random draws are the part that needs care. Two of the conditions call bounded on the shared rng, so the order and number of calls decide the inputs that come after them. The predicate is therefore asked once per id, from 0 upwards, which is how the present loops evaluate their conditions. I also keep each condition as it stands, including its short-circuit order: a contracted or released node costs no draw, and neither does a live node in an even round of the mended-order test or in round 7 of the many-lists test. The comment on nodes_where records the calling order, because a later rewrite that walks backwards would quietly change the inputs.

A small case shows this. Take five nodes with contracted equal to 0, 1, 0, 0, 1 in an odd round, and suppose the draws from bounded(rng, 300) give 5, 0 and 17. The present loop draws for nodes 0, 2 and 3 only, and changed becomes {2}. With nodes_where the predicate is asked for nodes 0 to 4, returns early for nodes 1 and 4, uses the same three draws for the others and gives {2} again. In an even round both forms draw nothing and give {0, 2, 3}.

For the arc walk I prefer a local lambda over a free function. It needs blocked, live_arcs and state, which are already in scope, and passing them as parameters would be longer than the code it replaces. The lambda, block_neighbor, returns whether the neighbour is live. The out-arc loop ignores that result, and the in-arc loop uses it to decide whether to add the pair of slot and k to batch.tasks. The index k has to remain the position in the whole in-list, contracted neighbours included, because the Batch structure defines a task by its index in the node's in-list. So that loop stays indexed.

As an example, let a taken node have out-arcs to 3 and 4 and in-arcs from 4, 3 and 9, where only 4 is contracted. Today the first loop blocks 3 and brings live_arcs to 1, and the second skips index 0, blocks 3 and 9, brings live_arcs to 3 and records tasks for indices 1 and 2. With the lambda the out-arc to 4 and the in-arc at index 0 return false, and the other three arcs return true after the same updates. The total is again 3 and the tasks are again at indices 1 and 2. Node 3 counts twice in both forms, which is right, because is_dense counts in-arcs and out-arcs together.

I considered merging the two arc loops completely, for instance by looping over both directions with a flag for the in-list. That would save a line or so but bring a condition back into the body, and the asymmetry about tasks would be harder to see than it is now.

The receiving functions constrain the lists as well. BatchSelector::refresh expects changed nodes that are live and listed once, and ArcLists::release_all expects distinct nodes. Visiting each id exactly once guarantees that no id repeats, and the conditions on contracted and released stay in the predicates. The list to release is still shuffled afterwards, so it remains a non-const vector, while changed and the full set can become const.

No new test is needed, since the existing assertions are what this code serves and none of them changes. What they should keep pinning down is the equality of nodes, dense and tasks in every round, and the release behaviour of the lists. The template relies only on std::vector, so no further include is required.

@@ -84,12 +84,21 @@
     }
 }
 
+// The node ids below n that `pick` accepts, ascending. `pick` is asked once per
+// id, in that order, so that one which draws random numbers draws them in a
+// fixed order.
+template <typename Pick>
+std::vector<uint32_t> nodes_where(uint32_t n, const Pick& pick) {
+    std::vector<uint32_t> nodes;
+    for (uint32_t v = 0; v < n; ++v)
+        if (pick(v)) nodes.push_back(v);
+    return nodes;
+}
+
 // The batch a fresh sort of the live nodes by (priority, id) gives: the walk
 // that BatchSelector::select promises.
 Batch batch_from_a_sort(const ContractionState& state, const std::vector<double>& priority, uint32_t batch_size) {
-    std::vector<uint32_t> live;
-    for (uint32_t v = 0; v < state.node_count; ++v)
-        if (state.contracted[v] == 0) live.push_back(v);
+    std::vector<uint32_t> live = nodes_where(state.node_count, [&](uint32_t v) { return state.contracted[v] == 0; });
     std::sort(live.begin(), live.end(), [&](uint32_t a, uint32_t b) {
         return priority[a] < priority[b] || (priority[a] == priority[b] && a < b);
     });
@@ -101,18 +110,18 @@
         const auto slot = static_cast<uint32_t>(batch.nodes.size());
         batch.nodes.push_back(v);
         uint32_t live_arcs = 0;
-        for (const WorkingArc& a : state.out_arcs[v]) {
-            if (state.contracted[a.neighbor] != 0) continue;
+        // Blocks the neighbour of an arc of v and counts the arc, when the
+        // neighbour is live; whether it is.
+        const auto block_neighbor = [&](const WorkingArc& a) {
+            if (state.contracted[a.neighbor] != 0) return false;
             blocked[a.neighbor] = 1;
             ++live_arcs;
-        }
+            return true;
+        };
+        for (const WorkingArc& a : state.out_arcs[v]) block_neighbor(a);
         const auto in = state.in_arcs[v];
-        for (uint32_t k = 0; k < in.size(); ++k) {
-            if (state.contracted[in[k].neighbor] != 0) continue;
-            blocked[in[k].neighbor] = 1;
-            ++live_arcs;
-            batch.tasks.emplace_back(slot, k);
-        }
+        for (uint32_t k = 0; k < in.size(); ++k)
+            if (block_neighbor(in[k])) batch.tasks.emplace_back(slot, k);
         batch.dense.push_back(is_dense(state, live_arcs) ? 1 : 0);
     }
     return batch;
@@ -149,9 +158,9 @@
             for (const uint32_t v : batch.nodes) state.contracted[v] = 1;
             // Changed: every live node in even rounds (sorted in pieces), a
             // few dozen in odd ones; each once.
-            std::vector<uint32_t> changed;
-            for (uint32_t v = 0; v < n; ++v)
-                if (state.contracted[v] == 0 && (round % 2 == 0 || bounded(rng, 300) == 0)) changed.push_back(v);
+            const std::vector<uint32_t> changed = nodes_where(n, [&](uint32_t v) {
+                return state.contracted[v] == 0 && (round % 2 == 0 || bounded(rng, 300) == 0);
+            });
             for (const uint32_t v : changed) priority[v] = static_cast<double>(bounded(rng, 40));
             selector.refresh(state, priority, changed, run);
         }
@@ -222,9 +231,9 @@
         same(round);
         // Release a sixth of the live lists, then half (enough to make a
         // compaction due), and all of them in the last round.
-        std::vector<uint32_t> nodes;
-        for (uint32_t v = 0; v < n; ++v)
-            if (released[v] == 0 && (round == 7 || bounded(rng, round < 4 ? 6 : 2) == 0)) nodes.push_back(v);
+        std::vector<uint32_t> nodes = nodes_where(n, [&](uint32_t v) {
+            return released[v] == 0 && (round == 7 || bounded(rng, round < 4 ? 6 : 2) == 0);
+        });
         shuffle(nodes, rng);
         spread.release_all(nodes, crew);
         for (const uint32_t v : nodes) {
@@ -251,8 +260,7 @@
     const std::vector<uint32_t> capacity(n, 100);  // 409,600 arcs: seven blocks
     ArcLists lists(n, capacity);
     const uint64_t before = lists.allocated_arcs();
-    std::vector<uint32_t> nodes(n);
-    for (uint32_t v = 0; v < n; ++v) nodes[v] = v;
+    const std::vector<uint32_t> nodes = nodes_where(n, [](uint32_t) { return true; });
     CrewFixture f(3);
     lists.release_all(nodes, f.crew->runner());
     EXPECT_EQ(lists.live_arcs(), 0u);
